The main window's layout does not follow its field table. The rows of each group box come from FieldCatalogue, but the heights of the boxes, the places of the boxes and buttons below them, and the height of the window are fixed numbers. A group that gains a row can therefore show it cut off or not at all, until someone recalculates those numbers by hand. Box heights, everything placed below them and the window height should follow from the rows the table holds. With today's fields, every position and size must stay exactly as it is.

The form takes its rows from the field table, but not the room for them. CreateFieldRows walks FieldCatalogue, counts a row for each field and hands the row to CreateFieldRow, which places it at FirstRowY plus RowHeight times the row. The group boxes, by contrast, come from the groupPlaces table with literal rectangles, such as {8, 8, 433, 129} for the radio parameters. The buttons sit at a literal 496, and ClientHeight is a literal 572. Nothing connects those numbers to the number of rows.

That contradicts what the catalogue promises. Its header says a field is added in its own row there, in the Field enumeration and in the text table, and it counts the window's form among the readers of that table. In practice a fourth place has to change as well, and it is easy to overlook because nothing fails to compile. The new row is simply created where its box does not reach.

A fourth row in the radio parameters shows the effect. Its row index is 3, so its y is 32 + 3 * 32 = 128, and its edit starts 8 pixels higher, at 120, with a height of 21. The box is 129 pixels high, and a child widget is clipped to its parent, so only the top 9 pixels of the field can appear. A fifth row starts at 152 and is entirely outside the box.

The existing numbers already follow a rule, which is why I can derive them instead of choosing new ones. Going by the groups in which MainForm declares its controls, the boxes have 3, 10, 9 and 3 rows. The last of three rows has y 96, and a foot of 33 pixels gives 129. The ninth user alarm row has y 32 + 8 * 32 + 24 = 312, and the same foot gives 345. These match the literals of the three boxes concerned.

The technical alarms box is the exception, and it has a clear explanation. Ten rows need only 320 + 33 = 353 pixels, yet the box is 401 high. It starts at 144, so it ends at 545, which is also where the two visible buttons end: 496 + 49. The box is stretched so that both columns finish on the same line. The layout has to reproduce that stretch; the row count alone would make the box too short.

The vertical spacing is regular too. The radio box ends at 137 and the next box starts at 144; the user alarms end at 353 and the product box starts at 360; the product box ends at 489 and the buttons start at 496. Each gap is 7 pixels. The client area is 572 - 19 = 553 pixels high, which leaves the usual margin of 8 below 545. So one margin, one gap, one foot and the button height are enough to produce every vertical figure.

I therefore compute the layout in one helper, layOutForm, which works out each box's required height from its last row and then stacks the two columns. The longer column sets the common bottom line. The buttons stand on that line, the technical alarms box reaches down to it, and the product box reaches to one gap above the buttons. Stretching the lower box of each column matters because either column may become the longer one, and a short box would otherwise leave a hole above the buttons.

For today's rows the left column needs 144 + 353 = 497 and the right one needs 360 + 129 + 7 + 49 = 545. The bottom is 545, the buttons start at 496, the technical box is 401 high and the client area is 553, all as now. With a fourth radio row, that box becomes 161 high, the technical alarms start at 176 and need to reach only 529. The bottom stays at 545 and the technical box shrinks to 369, so the window does not grow at all.

A fourth product row shows the other case. The product box needs 161 pixels, so the right column reaches 360 + 161 + 7 + 49 = 577. The buttons move to 528, the client area becomes 585 high, and the technical alarms box stretches to 433. Under the present lines, that fourth row would be clipped at 129 while the buttons stayed at 496.

The row count must not exist twice in different forms. The present loop resets the row for a new group and lets the two parts of the radio code share one. If the height calculation had its own version of that rule, the two could drift apart and the boxes would be wrong again. I move the rule into rowAfter, and both the layout and CreateFieldRows use it. The y of a row likewise moves into rowY, including the 24 pixels that the inactivity rows are pushed down.

That second move touches the separating line. At present CreateFieldRow draws Panel2 at the row's y before adding InactivityRowsOffset. Since rowY already includes the offset, the line has to be placed at y - InactivityRowsOffset, which is 128 for the fourth row, the same as before. I can also create it exactly when the row equals InactivityFirstRow, because each user alarm row there has one catalogue entry. InactivityFirstRow itself remains a fixed position, so a field inserted above the line would still need that constant adjusted.

I considered keeping the literal rectangles as minimum sizes and growing them when the rows ask for more. That would be slightly more cautious, but it keeps two sources for the same fact, and the literals would look authoritative while being ignored once a group grows. Qt layouts would be another route, but they depend on fonts and style, whereas this form deliberately uses designed pixel positions. Deriving the numbers keeps those positions and removes the duplication.

The window must take its height from the same result. CreateForm uses the computed client height both for the client widget and, with StatusHeight and the menu bar, for the window. A taller form on a small screen needs nothing further here, since the comment beside the client area says that it scrolls inside a window that fits. The hidden btnGetVembaCode stays 8 pixels below the top of the buttons, at 504 today. CreateForm, BindRowLabels and ControlOf keep their signatures, so app/Main.cpp and the tests that use them are unaffected.

A test should pin the present rectangles of the four boxes and two visible buttons, and the client height of 553, because the whole derivation rests on the catalogue holding the row counts I assume; that should be checked against its table. A second test should walk FieldCatalogue and require every control's geometry to lie inside its parent's rectangle. That one protects the next added field, since it needs no knowledge of the numbers. The layout is calculated three times while the form is built, which is negligible for 26 fields.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -23,7 +25,6 @@
 constexpr int CheckWidth = 25;
 constexpr int LabelWidth = ControlX - LabelX - 8;
 constexpr int ClientWidth = 890;
-constexpr int ClientHeight = 572;
 constexpr int StatusHeight = 19;
 // The rows of a group box: the first one's control at 32 pixels, one every 32 pixels; the user
 // alarms' inactivity rows start at their fourth, below a separating line.
@@ -31,6 +32,64 @@
 constexpr int RowHeight = 32;
 constexpr int InactivityFirstRow = 3;
 constexpr int InactivityRowsOffset = 24;
+// The two columns of group boxes: the margin above and below them, the gap between a box and what
+// stands below it, and the room a box keeps from its last row's position to its lower edge.
+constexpr int LeftColumnX = 8;
+constexpr int RightColumnX = 448;
+constexpr int GroupWidth = 433;
+constexpr int Margin = 8;
+constexpr int BoxGap = 7;
+constexpr int GroupFoot = 33;
+constexpr int ButtonHeight = 49;
+
+int rowY(FieldGroup group, int row) {
+  const bool belowLine = group == FieldGroup::UserAlarms && row >= InactivityFirstRow;
+  return FirstRowY + RowHeight * row + (belowLine ? InactivityRowsOffset : 0);
+}
+
+// The row of a field in its group box, given the field before it in the catalogue and its row.
+int rowAfter(const FieldEntry* previous, int row, const FieldEntry& entry) {
+  if (previous == nullptr || previous->group != entry.group) return 0;
+  // The radio code's two parts share their row.
+  return entry.partCaption && previous->partCaption ? row : row + 1;
+}
+
+// The places that follow from the number of rows in each group.
+struct FormLayout {
+  std::map<FieldGroup, QRect> groups;
+  int buttonsY = 0;
+  int clientHeight = 0;
+};
+
+FormLayout layOutForm() {
+  // The height each box needs: its last row's position and the foot below it.
+  std::map<FieldGroup, int> heights;
+  const FieldEntry* previous = nullptr;
+  int row = 0;
+  for (const FieldEntry& entry : FieldCatalogue()) {
+    row = rowAfter(previous, row, entry);
+    heights[entry.group] = rowY(entry.group, row) + GroupFoot;
+    previous = &entry;
+  }
+  const int radioHeight = heights[FieldGroup::RadioParameters];
+  const int userHeight = heights[FieldGroup::UserAlarms];
+  const int technicalY = Margin + radioHeight + BoxGap;
+  const int productY = Margin + userHeight + BoxGap;
+  // The longer column sets the bottom line of both; the lower box of each stretches to fit.
+  const int bottom =
+      std::max(technicalY + heights[FieldGroup::TechnicalAlarms],
+               productY + heights[FieldGroup::ProductInformation] + BoxGap + ButtonHeight);
+  FormLayout layout;
+  layout.buttonsY = bottom - ButtonHeight;
+  layout.clientHeight = bottom + Margin;
+  layout.groups[FieldGroup::RadioParameters] = QRect(LeftColumnX, Margin, GroupWidth, radioHeight);
+  layout.groups[FieldGroup::TechnicalAlarms] =
+      QRect(LeftColumnX, technicalY, GroupWidth, bottom - technicalY);
+  layout.groups[FieldGroup::UserAlarms] = QRect(RightColumnX, Margin, GroupWidth, userHeight);
+  layout.groups[FieldGroup::ProductInformation] =
+      QRect(RightColumnX, productY, GroupWidth, layout.buttonsY - BoxGap - productY);
+  return layout;
+}
 
 QLabel* addLabel(QWidget* group, const char* name, const char* caption, int x, int y,
                  int width = LabelWidth) {
@@ -98,7 +157,8 @@
   CreateMenu(*window.menuBar());
   auto* client = new QWidget;
   client->setObjectName(QStringLiteral("clientArea"));
-  client->setFixedSize(ClientWidth, ClientHeight - StatusHeight);
+  const int clientHeight = layOutForm().clientHeight;
+  client->setFixedSize(ClientWidth, clientHeight);
   // The client area keeps its designed size; on a screen too small for it, it scrolls inside a
   // window that fits (TfrmMain::FitToScreen).
   auto* scroller = new QScrollArea(&window);
@@ -122,7 +182,8 @@
 
   SetTabOrder();
   // Fixed single border: the window keeps its designed size.
-  window.setFixedSize(ClientWidth, ClientHeight + window.menuBar()->sizeHint().height());
+  window.setFixedSize(ClientWidth,
+                      clientHeight + StatusHeight + window.menuBar()->sizeHint().height());
 }
 
 void TfrmMain::FitToScreen() {
@@ -223,34 +284,25 @@
     QGroupBox* MainForm::*member;
     const char* name;
     const char* caption;
-    QRect geometry;
   };
   // In the window's order, FieldGroups.
   const GroupPlace groupPlaces[] = {
-      {&MainForm::gbxRadioParameters, "gbxRadioParameters", "Radio parameters", {8, 8, 433, 129}},
-      {&MainForm::gbxTechnicalAlarmsInfo,
-       "gbxTechnicalAlarmsInfo",
-       "Technical alarms/information",
-       {8, 144, 433, 401}},
-      {&MainForm::gbxUserAlarms, "gbxUserAlarms", "User alarms", {448, 8, 433, 345}},
-      {&MainForm::gbxProductInformation,
-       "gbxProductInformation",
-       "Product information",
-       {448, 360, 433, 129}},
+      {&MainForm::gbxRadioParameters, "gbxRadioParameters", "Radio parameters"},
+      {&MainForm::gbxTechnicalAlarmsInfo, "gbxTechnicalAlarmsInfo", "Technical alarms/information"},
+      {&MainForm::gbxUserAlarms, "gbxUserAlarms", "User alarms"},
+      {&MainForm::gbxProductInformation, "gbxProductInformation", "Product information"},
   };
+  const FormLayout layout = layOutForm();
   const FieldEntry* previous = nullptr;
   int row = 0;
   for (const FieldEntry& entry : FieldCatalogue()) {
     const GroupPlace& place = groupPlaces[static_cast<int>(entry.group)];
     if (previous == nullptr || previous->group != entry.group) {
-      const QRect& geometry = place.geometry;
+      const QRect& geometry = layout.groups.at(entry.group);
       this->*place.member = addGroup(client, place.name, place.caption, geometry.x(), geometry.y(),
                                      geometry.width(), geometry.height());
-      row = 0;
-    } else if (!(entry.partCaption && previous->partCaption)) {
-      // The radio code's two parts share their row.
-      ++row;
     }
+    row = rowAfter(previous, row, entry);
     CreateFieldRow(this->*place.member, entry, row);
     previous = &entry;
   }
@@ -258,17 +310,14 @@
 
 void MainForm::CreateFieldRow(QWidget* group, const FieldEntry& entry, int row) {
   const FieldFormRow& form = entry.form;
-  int y = FirstRowY + RowHeight * row;
+  const int y = rowY(entry.group, row);
   // The user alarms' inactivity rows sit below a line that parts them from the button's.
-  if (entry.group == FieldGroup::UserAlarms && row >= InactivityFirstRow) {
-    if (Panel2 == nullptr) {
-      Panel2 = new QFrame(group);
-      Panel2->setObjectName(QStringLiteral("Panel2"));
-      Panel2->setFrameShape(QFrame::HLine);
-      Panel2->setFrameShadow(QFrame::Sunken);
-      Panel2->setGeometry(LabelX, y, 393, 2);
-    }
-    y += InactivityRowsOffset;
+  if (entry.group == FieldGroup::UserAlarms && row == InactivityFirstRow) {
+    Panel2 = new QFrame(group);
+    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2->setFrameShape(QFrame::HLine);
+    Panel2->setFrameShadow(QFrame::Sunken);
+    Panel2->setGeometry(LabelX, y - InactivityRowsOffset, 393, 2);
   }
   FieldRow& shown = fieldRows[entry.field];
   if (entry.isCheckBox) {
@@ -311,9 +360,12 @@
     button->setGeometry(geometry);
     return button;
   };
-  btnReadFromDevice = addButton("btnReadFromDevice", "Read from U-KOVA", {488, 496, 185, 49});
-  btnWriteToDevice = addButton("btnWriteToDevice", "Write to U-KOVA", {688, 496, 185, 49});
-  btnGetVembaCode = addButton("btnGetVembaCode", "GetCode", {448, 504, 73, 25});
+  const int buttonsY = layOutForm().buttonsY;
+  btnReadFromDevice =
+      addButton("btnReadFromDevice", "Read from U-KOVA", {488, buttonsY, 185, ButtonHeight});
+  btnWriteToDevice =
+      addButton("btnWriteToDevice", "Write to U-KOVA", {688, buttonsY, 185, ButtonHeight});
+  btnGetVembaCode = addButton("btnGetVembaCode", "GetCode", {448, buttonsY + 8, 73, 25});
   // Never shown: as a window of its own, never opened, it is in no tab chain and no screen
   // reader lists it among the form's controls.
   btnGetVembaCode->setWindowFlags(Qt::Window);
